ComposeHeaderField builds each field in a temporary string and then copies the result into the caller's string. HeaderList hands in a scratch string, yet every field still pays for its own buffer, and long recipient lists are held twice. Please have the field composed and folded directly in the caller's string, so that its capacity serves from one field to the next and a long field still costs time proportional to its length. The bytes produced must stay exactly as they are, including when the string already holds earlier fields. It is acceptable that name, separator and value may not point into the output string.

ComposeHeaderField takes an output string, but it does not work in it. It declares a local `text`, reserves room for name, separator, value and 8 more bytes, fills it, and only then appends to `out`. If `fold` is off or the field fits in `kHeaderFoldWidth`, the whole of `text` is copied over unchanged. Otherwise AppendFolded copies it piece by piece with a CR LF between the pieces. Either way, every byte of the field is written twice.

The callers make this more wasteful than it looks. The header list passes a member called `scratch_`, which is probably there so that one buffer serves many fields, and the mail convertor composes Subject and Thread-Topic into its `text_`. Neither gains much from its own capacity while the function builds a separate string for every call. A typical field is longer than the small buffer inside a std::string, so that usually means one heap allocation per field.

AppendSafe is already most of the way there. It appends to whatever string it is given and returns the position in that string where the value begins, so it can work at the end of `out` as well as in an empty string. The positions simply become absolute. What stands in the way is the folding step, which reads from one string and writes to another.

The simplest idea for folding in place is to insert a CR LF whenever a cut is found. I reject it because each insertion moves the whole tail of the field. A recipient list of 100,000 bytes has well over a thousand cuts, so the tail would be moved that many times, and the cost would grow with the square of the length. The present code is linear, and I don't want to trade an allocation for that.

Instead I separate choosing the cuts from making them. The existing search keeps its rules, but it records each position in a vector instead of appending text. CollectCuts is the right name for it then. Once all positions are known, the string grows by two bytes per cut, and the segments move to their final places from the back. Each byte moves at most once, and the bytes before the first cut do not move at all. A vector that receives no element allocates nothing in the usual library implementations, so a field without cuts needs no extra memory for this.

Moving from the back is what makes the overlap safe. When InsertBreaks handles a cut, the destination end is ahead of the source end by two bytes for every cut not yet handled, including the current one. That is always at least two, which satisfies the condition of std::copy_backward. After the last cut is handled, the two ends meet and the loop is finished.

Take the name "Subject", the separator ": " and a value of 60 letters a, a space and 40 letters b, with folding on and an empty output string. The unfolded text has 110 characters, and the only blank in the value is at index 69. Today AppendFolded appends 69 characters, a CR LF and the remaining 41, and the caller's loop adds the closing CR LF, which makes 114 bytes. With the new lines the single recorded cut is 69, and the string grows from 110 to 112. The 41 bytes from index 69 move to index 71, CR and LF land at 69 and 70, and the closing CR LF again gives 114 bytes with the same content.

If `out` already holds 20 bytes from an earlier field, the same field starts at 20. AppendSafe returns 29 instead of 9, and the cut is recorded as 89 instead of 69. The search measures widths as differences from the start of the line, so the shift has no effect on the choice. The test against `kHeaderFoldWidth` must use the size minus the start, though, because otherwise a short field after a long one would go through the folding step for no reason. The check for leading blanks in the name has the same trap: `text.empty()` has to become a comparison of the current size with the start, or names after the first field would keep their leading blanks.

Values that already contain folds need care too. The loop that looks for "\r\n" moves into FoldLines and starts at the field's own beginning, so it never looks at the earlier fields. It visits the lines in order, which gives ascending positions in the vector, and InsertBreaks relies on that order. All cuts are collected before any byte moves, so the positions found for later lines are still valid when they are used. The lower limit for a cut stays the larger of `valueStart` and `begin + 1`, so the name and the separator are not split.

AppendSafe has one small temporary of its own. When blanks stand between breaks, it gathers them in a string called `blanks` and appends them after a CR LF. I can write the CR LF and the blanks to `out` as they are found and shrink the string back to where the fold began if the run turns out to end the value. The fallback to a single space when `blanks` is empty has no case to serve: this branch is entered only when at least one blank precedes the second break.

For a value "a", LF, space, LF, space, "b", the present lines collect two blanks and give "a", CR LF, two spaces and "b". The new lines write the CR LF and then the two spaces directly, with the same result. For "a", LF, space, LF, the present lines reach the end and append nothing after "a". The new lines briefly write CR LF and one space, then resize back to the remembered position, so the value again ends at "a".

There is one new condition on callers. Today a value could point into `out` itself, because `out` is touched only after the views have been read. When the field is composed in place, the string may reallocate while a view is still being read, so the views must live elsewhere. The header list reads from its field objects and writes to `scratch_`, and the convertor's `subject` and `topic` are probably separate strings as well. I state the condition in a comment at the top of the function.

I also drop the `reserve` call instead of moving it to `out`. Reserving an exact size before each append can defeat geometric growth in some library implementations when many fields go into one string. A reused string soon has enough capacity anyway, and a fresh one grows in a few steps.

The existing checks on composed text should hold without change, since the bytes are meant to be identical. The tests worth adding compose into a string that is not empty: a short field after a long one, a name with leading blanks in second place, and a field with several cuts that includes a fold of its own. Each should equal the earlier content followed by the same field composed alone. A value ending in breaks with blanks between them should also be composed after existing content, to pin down that the resize removes only the unfinished fold.

@@ -1,6 +1,7 @@
 #include "lib/mail/header_line_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/mail/header_chars.h"
 
@@ -44,17 +45,18 @@
             // Blanks between breaks would make a line of blanks alone, which RFC 5322 forbids and
             // readers take for the end of the header block: the whole run of breaks and blanks
             // becomes one fold, which keeps its blanks.
-            std::string blanks;
+            const std::size_t foldStart = out->size();
+            out->append("\r\n");
             for (next = end; next < total && (IsLineBreakChar(at(next)) || IsHeaderBlank(at(next))); ++next) {
                 if (IsHeaderBlank(at(next))) {
-                    blanks.push_back(at(next));
+                    out->push_back(at(next));
                 }
             }
             if (next == total) {
+                // The run ends the value after all: take the fold back.
+                out->resize(foldStart);
                 break;
             }
-            out->append("\r\n");
-            out->append(blanks.empty() ? " " : blanks);
             i = next;
             continue;
         }
@@ -66,11 +68,11 @@
     return valueStart == std::string::npos ? out->size() : valueStart;
 }
 
-// Cuts the line text[begin, end) as the header describes and appends it to `out`, nowhere
-// before `firstCut`: a cut inside the name or the separator would leave a first line without
-// its colon, which readers drop with the rest of the field.
-void AppendFolded(const std::string& text, std::size_t begin, std::size_t end, std::size_t firstCut,
-                  std::string* out) {
+// Adds to `cuts`, in ascending order, the positions before which the line text[begin, end) is
+// cut as the header describes, none before `firstCut`: a cut inside the name or the separator
+// would leave a first line without its colon, which readers drop with the rest of the field.
+void CollectCuts(const std::string& text, std::size_t begin, std::size_t end, std::size_t firstCut,
+                 std::vector<std::size_t>* cuts) {
     // A cut must leave something other than blanks on both lines: a continuation line of blanks
     // alone is one some readers take for the empty line.
     std::size_t lastText = end;
@@ -113,45 +115,67 @@
                 break;
             }
         }
-        out->append(text, s, cut - s);
-        out->append("\r\n");
+        cuts->push_back(cut);
         s = cut;
     }
-    out->append(text, s, end - s);
+}
+
+// Puts CR LF before each of the positions `cuts`, which ascend. The text is moved from the back,
+// each byte at most once: inserting the breaks one by one would move the rest of a long field
+// again for every line.
+void InsertBreaks(const std::vector<std::size_t>& cuts, std::string* out) {
+    std::size_t from = out->size();
+    std::size_t to = from + 2 * cuts.size();
+    out->resize(to);
+    char* const data = out->data();
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        // `to` is ahead of `from` by two bytes for each cut still to make.
+        std::copy_backward(data + *cut, data + from, data + to);
+        to -= from - *cut;
+        data[--to] = '\n';
+        data[--to] = '\r';
+        from = *cut;
+    }
+}
+
+// Folds the field that begins at `start` and runs to the end of `out`; its value begins at
+// `valueStart`. Lines the value already breaks are folded one by one.
+void FoldLines(std::size_t start, std::size_t valueStart, std::string* out) {
+    std::vector<std::size_t> cuts;
+    std::size_t begin = start;
+    for (;;) {
+        const std::size_t lineEnd = out->find("\r\n", begin);
+        const std::size_t end = lineEnd == std::string::npos ? out->size() : lineEnd;
+        CollectCuts(*out, begin, end, std::max(valueStart, begin + 1), &cuts);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        begin = lineEnd + 2;
+    }
+    InsertBreaks(cuts, out);
 }
 
 }  // namespace
 
 void ComposeHeaderField(std::string_view name, std::string_view separator, std::string_view value, bool fold,
                         std::string* out) {
-    std::string text;
-    text.reserve(name.size() + separator.size() + value.size() + 8);
+    // The field is composed at the end of `out` itself, so that a caller's buffer serves from one
+    // field to the next. The name, separator and value must not point into `out`, which may move
+    // while they are read.
+    const std::size_t start = out->size();
     for (const char c : name) {
         // A name that began with a blank would make the field a continuation of the one before;
         // one that began with a vertical tab or form feed would be no field at all to a reader
         // (a field name is printable), so the field would be lost.
-        if (!IsLineBreakChar(c) && !(text.empty() && IsHeaderSpace(c))) {
-            text.push_back(c);
-        }
-    }
-    const std::size_t valueStart = AppendSafe(separator, value, &text);
-    if (!fold || text.size() <= kHeaderFoldWidth) {
-        out->append(text);
-        out->append("\r\n");
-        return;
-    }
-    // Lines the value already breaks are folded one by one.
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t lineEnd = text.find("\r\n", begin);
-        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
-        AppendFolded(text, begin, end, std::max(valueStart, begin + 1), out);
-        out->append("\r\n");
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        begin = lineEnd + 2;
-    }
+        if (!IsLineBreakChar(c) && !(out->size() == start && IsHeaderSpace(c))) {
+            out->push_back(c);
+        }
+    }
+    const std::size_t valueStart = AppendSafe(separator, value, out);
+    if (fold && out->size() - start > kHeaderFoldWidth) {
+        FoldLines(start, valueStart, out);
+    }
+    out->append("\r\n");
 }
 
 bool WriteText(Stream& stream, std::string_view text) {
